When write_compact refuses a value, the error only says what is wrong, such as "string is not valid UTF-8". It has no position, so in a large request body nobody can tell which string, key or number is at fault. For a refusal below the top of the tree, the description should keep its present wording and then say where, for example "string is not valid UTF-8 at $.messages[0].content". Keys that are not simple names should appear quoted in brackets and remain readable. A refused top-level value keeps today's description, the position stays empty, and successful output does not change.

The writer walks a tree, and the first string or number that it cannot write ends the walk. What comes out is a JsonError made by refused, which holds a fixed description and std::nullopt for the position. The empty position is correct, because line and column belong to text and the writer starts from a tree. The trouble is that nothing takes the place of the position, so the error names the kind of fault and leaves out the value that has it.

The information is lost at the recursive calls. The array loop and the object loop both wrap their calls in VEMRA_TRY_VOID, which returns the nested error unchanged. At that moment the loop holds the iterator, and therefore the index or the key, yet it drops both. The HTTP client writes request bodies through write_compact, so a refused body can be a large tree in which one bad string is hard to find by hand.

I considered passing the current path down as a parameter of append_value. That would build path text for each element and member of each tree, including all the trees that are written without any failure. Building the path on the way back up costs nothing on success beyond the status check that the macro makes already. Each container puts its own step in front of what the nested call reported, and the path is complete when the walk returns to the top.

The path needs somewhere to live while it grows. JsonError offers a description and an optional line and column, and neither suits a half-built path. Putting steps into the description would mean searching for the right place inside a message. I therefore use a small private struct, Refusal, with a reason and a path, as the error type of append_text and append_value. Only write_compact turns it into a JsonError, so its public signature stays the same and no other file has to know about the struct.

For the notation I take the familiar JSONPath style: $ for the top, [0] for an element and .content for a member. A dot is only unambiguous when the key is a simple name, because a key such as "a.b" would read like two steps. I treat a key as simple when it is not empty, consists of ASCII letters, digits and underscores, and does not begin with a digit. Any other key goes into brackets as a JSON string, and append_string already does the quoting and escaping for that.

A refused key needs extra care, because the key is then part of the path and its bytes are not valid UTF-8. Copying them raw would put broken bytes into an error message. with_replacement_characters, from the UTF-8 header that is included already, exists for showing such bytes in messages, so I run bracketed keys through it before quoting. An object whose only key is the single byte 0xFF then reports "string is not valid UTF-8 at $["�"]". The key is checked before its value, so a key with a broken byte is always the thing being refused.

Take an object with a member messages that holds an array with one object, whose content is a string made of the byte 0xFF. Today append_text refuses the string, both kinds of container pass the error on, and the caller gets "string is not valid UTF-8". With the path, the inner object adds .content, the array puts [0] in front of it, and the outer object puts .messages in front of that. The caller gets "string is not valid UTF-8 at $.messages[0].content".

A non-finite number takes the same route. For an object whose member k holds an array with a NaN as its first element, the result becomes "number is not finite at $.k[0]". If the refused value is itself the top of the tree, no container adds a step and the path stays empty. In that case I leave the description exactly as it is, since a bare $ would tell the reader nothing new.

The index can come from subtracting value.cbegin() from the iterator, which is valid for arrays in nlohmann::json, so the loop needs no separate counter. In the object loop, the key and the value share one status: the colon and the value are written only if the key was accepted, and a single check afterwards adds the member's step for either failure. The existing comment about keys going through the UTF-8 check sits above the value call today, so I move it to the key, where it belongs.

Putting each step in front of the path moves the text already there, so the cost grows with the square of the depth in the worst case. This happens only once, for a walk that has already failed, and a list of steps joined at the end would add code for little gain. The path can show the keys of the tree, a refused key among them, but never a refused string value, which keeps message contents out of the error.

The description does change for nested refusals, and that is the one thing a caller can notice. The old wording remains as the beginning, so code that looks for it there still finds it. Any place that compares the whole description of a nested failure still has to be checked. When a tree source asks for the text of one value, the path starts at the value handed to write_compact, and the surrounding document probably has a longer path to the same spot.

Tests should pin down the messages array example, the NaN inside k, and a refused string at the top, whose description must stay "string is not valid UTF-8". They should also cover a key with a space, an empty key, which appears as $[""], and a key that is not valid UTF-8, for which the description itself must pass is_valid_utf8. Each of these errors should still have an empty position. With two bad elements in one array, the path should name the first, because the loop returns at the first failure.

@@ -2,13 +2,15 @@
  * Turns Value trees into compact JSON text. append_value walks the tree recursively, handing
  * strings and keys to append_text, which checks UTF-8 before append_string quotes and escapes
  * them, and numbers to number_text. The first refused string or non-finite float stops the walk
- * with an error that has no position. write_compact returns the text only on success, so the
+ * with an error that has no position; on the way back up each container adds its step to the
+ * path that ends up in the description. write_compact returns the text only on success, so the
  * partly filled buffer is dropped.
  */
 #include "json/write.h"
 
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 #include "debug/number_text.h"
 #include "util/utf8.h"
@@ -34,17 +36,66 @@
   }
 }
 
-// Writer errors carry no position, since they come from a tree and not from text.
-JsonError refused(const char* description) { return JsonError{description, std::nullopt}; }
+// Why the walk stopped, and where: the steps from the top of the tree down to the refused value,
+// empty for the top itself.
+struct Refusal {
+  std::string reason;
+  std::string path;
+};
 
-Result<void, JsonError> append_text(std::string& out, const std::string& text) {
+Refusal refused(const char* reason) { return Refusal{reason, {}}; }
+
+// The same refusal as seen from the container that `step` leads out of.
+Refusal below(Refusal refusal, const std::string& step) {
+  refusal.path.insert(0, step);
+  return refusal;
+}
+
+// Whether a key can follow a dot in a path without being mistaken for anything else.
+bool is_plain_key(std::string_view key) {
+  if (key.empty() || (key.front() >= '0' && key.front() <= '9')) return false;
+  for (const char c : key) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') return false;
+  }
+  return true;
+}
+
+// The step to an array element: "[3]".
+std::string element_step(Value::difference_type index) {
+  std::string step = "[";
+  step += std::to_string(index);
+  step += ']';
+  return step;
+}
+
+// The step to an object member: ".name", or "[\"other name\"]" for a key that is not plain. The
+// key may be the refused string itself, so its broken bytes are replaced.
+std::string member_step(const std::string& key) {
+  if (is_plain_key(key)) return '.' + key;
+  std::string step = "[";
+  append_string(step, with_replacement_characters(key));
+  step += ']';
+  return step;
+}
+
+// Writer errors carry no position, since they come from a tree and not from text. Below the top
+// the description ends in the path instead: "number is not finite at $.k[0]".
+JsonError to_error(Refusal refusal) {
+  if (!refusal.path.empty()) refusal.reason += " at $" + refusal.path;
+  return JsonError{std::move(refusal.reason), std::nullopt};
+}
+
+Result<void, Refusal> append_text(std::string& out, const std::string& text) {
   // Validation comes before any byte is written, so a refused string adds nothing to out.
   if (!is_valid_utf8(text)) return err(refused("string is not valid UTF-8"));
   append_string(out, text);
   return {};
 }
 
-Result<void, JsonError> append_value(std::string& out, const Value& value) {
+// The path of a refusal starts at `value`.
+Result<void, Refusal> append_value(std::string& out, const Value& value) {
   switch (value.type()) {
     case Value::value_t::null: out += "null"; return {};
     case Value::value_t::boolean: out += value.get<bool>() ? "true" : "false"; return {};
@@ -61,7 +112,9 @@
       for (auto it = value.cbegin(); it != value.cend(); ++it) {
         if (it != value.cbegin()) out += ',';
         // Returns at the first nested failure; the elements after it are not visited.
-        VEMRA_TRY_VOID(append_value(out, *it));
+        if (auto status = append_value(out, *it); !status.ok()) {
+          return err(below(std::move(status).error(), element_step(it - value.cbegin())));
+        }
       }
       out += ']';
       return {};
@@ -71,10 +124,13 @@
       out += '{';
       for (auto it = value.cbegin(); it != value.cend(); ++it) {
         if (it != value.cbegin()) out += ',';
-        VEMRA_TRY_VOID(append_text(out, it.key()));
-        out += ':';
         // Keys go through the same UTF-8 check as string values.
-        VEMRA_TRY_VOID(append_value(out, it.value()));
+        auto status = append_text(out, it.key());
+        if (status.ok()) {
+          out += ':';
+          status = append_value(out, it.value());
+        }
+        if (!status.ok()) return err(below(std::move(status).error(), member_step(it.key())));
       }
       out += '}';
       return {};
@@ -129,7 +185,8 @@
 
 Result<std::string, JsonError> write_compact(const Value& value) {
   std::string out;
-  VEMRA_TRY_VOID(append_value(out, value));
+  auto status = append_value(out, value);
+  if (!status.ok()) return err(to_error(std::move(status).error()));
   return out;
 }
 
